When opening a file fails because of its sharing mode, the exception text gives only the cause, the path and the errno text. It does not say which access or denial could not be had, or what the other holder has claimed. If the locks themselves cannot be set up or queried, the text can even point at the wrong problem, such as a missing file. The message from a failed Open should explain these sharing failures, so that a log line is enough to find the clash. The cause, the errno value and the stored file name must stay as they are.

Open announces its claims as shared locks, then looks for the conflicting bytes, and both loops run over the `claims` table. When the second loop finds a conflict, it calls `fail` with `sharingViolation` and `EAGAIN`. The loop knows exactly which row clashed, but that knowledge is lost on return. Four different situations, from a denied read to an existing writer, therefore give the same exception. The downloader opens its local file with `modeWrite` and `shareDenyWrite`, so a refusal there can come from two different rows.

Two neighbouring failures are no clearer. If `LockShared` fails, the result is `lockViolation` with its errno, but not the claim that could not be announced. If the second open for `lockFd` fails, the file itself has already been opened, yet the error looks like a failure of the file. On a system without `/proc` that second open gives `ENOENT`, which maps to a "file not found" report about a file that exists.

The natural place for the explanation is `what()`, because that is the text that ends up in logs. The exception composes its message in the constructor from the cause, the errno and the name, and the composed string is private. I do not want to change the class declaration for this. However, `m_strFileName` is a public member, so `fail` can pass the path with the detail appended to the constructor and afterwards set `m_strFileName` back to the bare path. The message keeps the detail, while code that reads the name still gets only the path. This is slightly indirect, so it needs a comment. The detail parameter defaults to empty, and then the constructor receives the same three values as today. `fail` also copies the path into a local string before it assigns to `*error`, so a path that points into that same exception stays safe.

The wording belongs in the `claims` table. Each row already pairs `mine` with `conflicting`, so one text for the claim and one for the other holder's side keep the message next to the bytes it describes. A separate function that maps byte offsets to words would repeat the pairing and could drift away from it. Printing the process that holds the lock would be more helpful still, but Linux reports an `l_pid` of -1 for open-file-description locks, so there is no owner to name.

One case needs care. `HeldByOther` also answers true when its query fails, and in that case a message about another holder would be a false claim. I set errno to 0 before the call and save it before `closeBoth` can overwrite it. A nonzero value means that the check failed, and the detail then carries that error's text. The cause and the errno value passed to `fail` remain `sharingViolation` and `EAGAIN`, because callers may depend on them.

Take a holder that writes and denies writing, and a second opener of `a.dat` that asks for the same. The message today is probably "sharing violation: a.dat (Resource temporarily unavailable)". The `write` row is the first to conflict, so the detail becomes "write access requested, but another holder denies writing", placed between the path and the errno text.

Now take a holder that only reads and denies nothing, and a second reader that denies both reading and writing. Today this produces the same text as the first example. With the new table, the `read` row passes, the `write` row is off and the `denyRead` row conflicts, so the detail is "denial of reading requested, but another holder has read access". That points directly at the opener's own sharing mode. If several rows conflict, the message names the first one, since the loop still stops there.

A test should pin down both examples by searching `what()` for the detail, and should check that `m_cause`, `m_lOsError` and `m_strFileName` are still `sharingViolation`, `EAGAIN` and the bare path. A write-only Open of a file without read permission would cover the reopening message, provided that the test does not run as root.

@@ -144,8 +144,14 @@
 CFile::~CFile() { Abort(); }
 
 BOOL CFile::Open(const char* path, UINT openFlags, CFileException* error) {
-  auto fail = [&](int cause, long osError) {
-    if (error) *error = CFileException(cause, osError, path ? path : "");
+  // The exception composes its message from the name given to the constructor. A detail is therefore
+  // passed in along with the path, and m_strFileName is then set back to the path alone.
+  auto fail = [&](int cause, long osError, const std::string& detail = {}) {
+    if (error) {
+      const std::string name = path ? path : "";
+      *error = CFileException(cause, osError, detail.empty() ? name : name + ": " + detail);
+      error->m_strFileName = name;
+    }
     return FALSE;
   };
   if (IsOpen()) return fail(CFileException::genericException, EBUSY);
@@ -215,7 +221,10 @@
     if (lockFd < 0) {
       int e = errno;
       ::close(fd);
-      return fail(CFileException::OsErrorToException(e), e);
+      // The file itself did open, so the cause alone would mislead: without /proc, for example, it
+      // is fileNotFound.
+      return fail(CFileException::OsErrorToException(e), e,
+                  "cannot reopen it for reading, which the sharing locks need");
     }
   }
   auto closeBoth = [&] {
@@ -227,11 +236,13 @@
   const struct {
     bool on;
     off_t mine, conflicting;
+    const char* claim;     // names `mine` in error messages
+    const char* conflict;  // what a holder of `conflicting` does
   } claims[] = {
-      {read, kAccessRead, kDenyRead},
-      {write, kAccessWrite, kDenyWrite},
-      {denyRead, kDenyRead, kAccessRead},
-      {denyWrite, kDenyWrite, kAccessWrite},
+      {read, kAccessRead, kDenyRead, "read access", "denies reading"},
+      {write, kAccessWrite, kDenyWrite, "write access", "denies writing"},
+      {denyRead, kDenyRead, kAccessRead, "denial of reading", "has read access"},
+      {denyWrite, kDenyWrite, kAccessWrite, "denial of writing", "has write access"},
   };
   // All claims are announced before any is checked. Two conflicting openers may therefore both
   // fail, but cannot both succeed.
@@ -239,16 +250,25 @@
     if (c.on && regular && !LockShared(lockFd, c.mine)) {
       int e = errno;
       closeBoth();
-      return fail(CFileException::lockViolation, e);
+      return fail(CFileException::lockViolation, e, std::string("cannot announce ") + c.claim);
     }
   }
   // For example, a holder with modeRead | shareDenyWrite has bytes 0 and 3 locked. A second opener
   // with modeWrite | shareDenyNone locks byte 1, finds byte 3 held and fails; with modeRead it
   // checks byte 2, finds it free and succeeds.
   for (const auto& c : claims) {
+    // HeldByOther also returns true when its query fails; only then is errno set afterwards.
+    errno = 0;
     if (c.on && regular && HeldByOther(lockFd, c.conflicting)) {
+      const int queryError = errno;
       closeBoth();
-      return fail(CFileException::sharingViolation, EAGAIN);
+      std::string detail = std::string(c.claim) + " requested, but ";
+      if (queryError == 0) {
+        detail += std::string("another holder ") + c.conflict;
+      } else {
+        detail += std::string("the check for other holders failed: ") + std::strerror(queryError);
+      }
+      return fail(CFileException::sharingViolation, EAGAIN, detail);
     }
   }
 
